A folder photo scan first scans the chosen folders for files and then analyses the images it found. If the file scan completes but stopped early and says why, that message is lost: the photo job later reports a plain completion, and the user cannot tell that some images may never have been looked at. The final "complete" event of a folder photo job should carry the file scan's message. If the photo analysis has a message of its own, show both, the file scan's first, on separate lines, and identical texts once. Cancelled and paused endings stay as they are.

A folder photo job runs in two phases. `_scanFolderPhotos` observes a file scan under `subJob` with a `Forward` callback, and then observes the photo analysis under `jobId` with the caller's own `onEvent`. `Forward` must keep the first phase's completion away from the handler, because the handler would otherwise take the whole job for finished. It does this by setting `*completed` to true and returning, so everything else in that event is thrown away.

That is a loss when the event says more than "done". A file scan that stops early can still complete, and its completion event then probably carries a `message` that gives the reason. For a plain file scan the caller's handler receives that event directly. For a folder photo job the same text reaches `Forward` and goes no further, because the only thing shared with `_scanFolderPhotos` is a `bool`. The photo analysis then covers just the images that the shortened scan found, and nothing tells the user so.

The controller passes `_engineEvents()` both to `resumeFiles` and to `_scanFolderPhotos`, so one kind of handler serves both jobs. Whatever it does with `message` on a file scan's completion, it probably does for a photo job's completion too. Using the same key on the same event type is therefore the natural way to deliver the text, and it should need no new key or event type on the receiving side.

Sending the message at once, while the first phase ends, looks simpler but does not fit. `Forward` passes on only "progress" and "cancelled" events, and neither suits this case: a progress event is replaced on screen by the next one, and a cancel would be wrong. The text belongs with the results it qualifies, so it has to wait until the photo phase completes.

Giving `_observe` an extra argument for a message to add is another option. However, it is a public member that tests call directly, and every other kind of scan would then carry a parameter that only folder photos use. Wrapping the callback is the pattern that `Forward` already sets, so I use a second small callable, `WithFileMessage`, for the second phase. The shared `bool` becomes a `FileScanEnd`, which holds the `completed` flag and the message. It stays behind a `shared_ptr` for the reason the comment already gives: the callback works on its own copy of the struct.

Suppose the sub-job's completion has the message "Stopped at the file limit." and the photo job's completion has none. Under the present lines the handler gets a "complete" event for the photo job without that text. Under the new lines `Forward` stores the text in `fileScan->message`, and `WithFileMessage` sets it as `message` on the photo job's "complete" event before passing the event on. The handler still sees one completion, with the photo job's id, and now it knows the reason.

The photo phase may have a message of its own, for example "Two photos could not be read." Letting either text win would hide a real reason, so the result is "Stopped at the file limit.\nTwo photos could not be read.", in the order of the phases. I join the texts with a line break rather than a space because I cannot assume that a message ends with a full stop. If both texts are equal, the text appears once, and an empty message from the photo phase adds no blank line.

Only an event of type "complete" is changed. A cancelled photo phase has no finished results to qualify. A pause, which probably also arrives as "cancelled", loses nothing either: on resuming, the file scan runs anew, so a scan that stops early again gives its reason again. Progress and finding events pass through with their contents unchanged. When the file scan gives no message, or an empty one, the wrapper is not installed at all, and the photo phase gets exactly the `onEvent` it gets today.

Two details need care. `text_of` gives the text "null" for a missing key, so the message must be read through `find` and `get_string`; otherwise every ordinary scan would end with the message "null". The existing comment also warns that g++ 12 destroys a braced temporary in a `co_await` expression twice. I therefore assign the wrapper to `onEvent` in a statement of its own, before the `co_await`, and the call to `_observe` keeps its present form.

A test should drive `_scanFolderPhotos` with a sub-job whose completion has a message, and check that the handler gets exactly one "complete" event, with the photo job's id and that text. Further cases should pin down both messages in order, equal messages given once, and no `message` key when neither phase has one. A last case should cancel the photo phase after a file scan that stopped early, and check that the "cancelled" event does not carry the file scan's text.

@@ -528,18 +528,29 @@
 
 namespace {
 
+// How the file scan of a folder photo job ended, for the photo phase after it.
+struct FileScanEnd {
+    bool completed = false;
+    // Why a completed scan stopped early. Empty when it gave no reason.
+    std::string message;
+};
+
 // Hands the sub-job's progress and stop to the photo job's handler; its
-// completion only ends the phase, and its findings stay out.
+// completion only ends the phase and leaves its message for the photo job's
+// own completion, and its findings stay out.
 struct Forward {
     std::string photoJobId;
     EventCallback onEvent;
     // Shared because the callback works on its own copy of this struct, while _scanFolderPhotos
-    // reads the flag after the sub-job ends.
-    std::shared_ptr<bool> completed;
+    // reads the outcome after the sub-job ends.
+    std::shared_ptr<FileScanEnd> fileScan;
     void operator()(Map event) const {
         const std::string type = text_of(event.find("type"));
         if (type == "complete") {
-            *completed = true;
+            fileScan->completed = true;
+            // Not read with text_of, which would turn a missing message into the text "null".
+            if (const Value* m = std::as_const(event).find("message"); m != nullptr && m->get_string() != nullptr)
+                fileScan->message = *m->get_string();
             return;
         }
         if (type != "progress" && type != "cancelled") return;
@@ -551,11 +562,31 @@
     }
 };
 
+// Passes the photo phase's events on and adds the file scan's message to the completion, since the
+// photo results cover only what that scan found. A cancelled or paused end is left as it is.
+struct WithFileMessage {
+    EventCallback onEvent;
+    std::string fileMessage;
+    void operator()(Map event) const {
+        if (text_of(event.find("type")) == "complete") {
+            std::string message = fileMessage;
+            // The photo phase's own message follows on a new line, unless it says the same.
+            if (const Value* m = std::as_const(event).find("message"); m != nullptr && m->get_string() != nullptr) {
+                const std::string& own = *m->get_string();
+                if (!own.empty() && own != fileMessage) message += "\n" + own;
+            }
+            event.set("message", Value(std::move(message)));
+        }
+        onEvent(std::move(event));
+    }
+};
+
 }  // namespace
 
 // Works in two phases: a file scan of the roots under its own sub-job id, then the photo analysis
 // of the images it found under the photo job's id. The cursor belongs to the photo job; the new
-// sub-job is read from 0.
+// sub-job is read from 0. A message the file scan completed with goes out with the photo job's
+// completion.
 Task<> OrvaneEngine::_scanFolderPhotos(std::string jobId, EventCallback onEvent, std::vector<std::string> roots,
                                        std::optional<std::uint64_t> eventCursor) {
     const std::string subJob = _nextSubJobId(jobId);
@@ -570,12 +601,12 @@
     if (!*alive) co_return;
     co_await api().startScan(subJob, prepared.accessToken);
     if (!*alive) co_return;
-    auto completed = std::make_shared<bool>(false);
+    auto fileScan = std::make_shared<FileScanEnd>();
     // a named callback: g++ 12 destroys a braced temporary in a co_await expression twice
-    EventCallback forward = Forward{jobId, onEvent, completed};
+    EventCallback forward = Forward{jobId, onEvent, fileScan};
     co_await _observe(subJob, std::move(forward), std::uint64_t{0});
     if (!*alive) co_return;
-    if (!*completed) {
+    if (!fileScan->completed) {
         // the photo job's stop ended with its sub-job; the mark has done its work
         cancelledJobs.erase(jobId);
         co_return;
@@ -600,6 +631,9 @@
     arguments.set("jobId", Value(jobId));
     arguments.set("files", Value(std::move(files)));
     auto native = _startNative("scanFolderPhotos", std::move(arguments));
+    // Wrapped only when there is something to add, and outside the co_await expression for the
+    // same reason as the callback of the first phase.
+    if (!fileScan->message.empty()) onEvent = WithFileMessage{onEvent, fileScan->message};
     co_await _observe(jobId, std::move(onEvent), eventCursor.value_or(0), std::move(native));
 }
 
